CameraViewport, CameraRange and LightConeAngles only work when their values arrive in one particular order. A viewport measured back from its right or bottom edge, with a negative width or height, reaches the camera as a rectangle of negative size. A far distance passed before the near one, or an outer cone angle before the inner one, is stored the wrong way round. These three commands should accept such values from either end and mean the same rectangle, range or cone. Calls already in the usual order must behave as before, and CameraFogRange must keep the order it is given.

The three commands are thin forwards. CameraViewport hands x, y, width and height straight to the camera, CameraRange hands over near_range and far_range, and LightConeAngles hands over inner_angle and outer_angle. The only thing tested on the way is whether the handle is null. A caller who describes a correct area or interval from its other end therefore gets a setting that does not describe that area or interval.

The viewport is the clearest case. Take a 640 by 480 graphics area and the call CameraViewport(camera, 640, 480, -320, -240), which describes the bottom-right quarter starting from its outer corner. At present the camera receives a width of -320 and a height of -240. OpenGL rejects a viewport with a negative size, so the camera probably ends up drawing with whatever viewport was set before. The command returns 0 as usual, so the caller learns nothing from it.

With the new lines, each axis is first turned into a span that runs forward. On the horizontal axis, 640 with length -320 becomes start 320 and length 320. On the vertical axis, 480 with length -240 becomes start 240 and length 240. The camera receives (320, 240, 320, 240), which covers the same pixels. The camera measures its stored vertical origin from the bottom of the graphics area, as the graphics height minus the viewport height minus y, so that origin comes out as 0, the correct value for a bottom quarter.

CameraRange has the same weakness with distances. CameraRange(camera, 1000, 1) currently stores 1000 as the near distance and 1 as the far distance. A projection built from that pair has its depth reversed, so under an ordinary depth test distant surfaces would probably cover close ones. Putting the smaller value first gives near 1 and far 1000, and I see no sensible reading of the reversed call that this would take away.

For LightConeAngles the order matters because the outer angle is the one that sets a spot light's cut-off, while the inner angle is kept but not drawn. A call with 60 and 20 therefore gives a cone 20 degrees wide today, and the 60 has no visible effect. Once ordered, the inner angle is 20 and the outer angle is 60. This is a difference that someone can notice: a program that passes the angles reversed gets a wider spot light than before. That is the intended meaning of the call, and a pair already in order is untouched.

Fog distances look like a fourth candidate, but I leave them alone. Linear fog with the start beyond the end is well defined in OpenGL: with 1000 and 1, a point at distance 1 is fully fogged and a point at distance 1000 is clear. Somebody may want exactly that effect, so swapping the two values would remove a usable setting. CameraFogRange sits close to CameraRange and has the same parameter names, so I put a comment there saying why the order is kept. Otherwise the next reader would probably take the difference for an oversight.

I considered rejecting reversed values instead, by skipping the call as happens for a null camera. That would be a poor answer, because these commands return 0 whether or not they did anything, so a skipped call cannot be detected. The values also carry all the information needed to work out what was meant. Accepting them is more useful than dropping them silently.

Another possibility is to do the ordering inside the camera and light classes. I prefer the command functions, because they are where callers' raw numbers come in, and the class functions can go on working from exactly what they are given. Two small helpers in an unnamed namespace are enough. ForwardSpan deals with a start and a length, and OrderedRange deals with two end values. They stay separate because a negative length has to move the start as well, which a plain swap does not do.

The integer limits need some care in ForwardSpan. Negating INT_MIN overflows, and that length has no positive counterpart in an int, so such a span is returned as it came and the camera gets the same numbers as today. The sum of a start and a negative length can also leave the int range when the start is itself very negative. I use platform::WrapAdd for that sum, since the file already includes platform/numeric.h and its wrapping addition avoids the undefined behaviour of a signed overflow. A length of 0 counts as forward and passes through unchanged.

For the float pairs, the only test is whether the second value is less than the first. Equal values are passed on as they are, and so is a pair containing a NaN, because the comparison is then false. The signs are not touched either. An orthographic range from -10 to 10 is already in order and stays that way, while 10 followed by -10 becomes -10 and 10. I do not want this to grow into general checking of ranges and angles, so the helper orders the values and does nothing else.

None of the signatures change, and the three functions still skip a null object and return 0. The ordering runs before the handle test, but it only works on local values, so it has no effect when the handle is null. The opening comment says that each command checks its object and calls the function, which is no longer the full story, so it has to mention the ordering too.

Both helpers can be constexpr, so a few static_assert lines can fix their behaviour at compile time, covering one reversed and one ordinary input for each. Tests of the commands themselves should go further and read the stored fields. They should check that the reversed viewport gives the same vx, vy, vwidth and vheight as the forward one, and that both orders of CameraRange give the same range_near and range_far. They should also check that reversed cone angles of 60 and 20 leave outer_ang at 30, which is half the outer angle, and that CameraFogRange with 1000 and 1 still stores 1000 as its near distance.

@@ -1,17 +1,66 @@
 // Camera, light, pivot and sprite commands: each checks its object and calls
-// the function.
+// the function. A viewport, a camera range and a pair of cone angles may be
+// given from either end: they are put in order here, before the object stores
+// them.
 
 #include "engine/commands_camera.h"
 
+#include <climits>
+
 #include "platform/numeric.h"
+
+namespace {
+
+// One axis of a viewport: where it starts and how many pixels it runs.
+struct PixelSpan {
+  int start;
+  int length;
+};
+
+// Two values with the smaller one first.
+struct ValueRange {
+  float low;
+  float high;
+};
+
+// The span over the same pixels that runs forward: a negative length runs back from start.
+// INT_MIN has no positive counterpart, so a span of that length is returned as it came.
+constexpr PixelSpan ForwardSpan(int start, int length) {
+  if (length >= 0 || length == INT_MIN) return {start, length};
+  return {platform::WrapAdd(start, length), -length};
+}
+
+// Swaps only when b is really less than a: equal values and a pair with a NaN keep their order.
+constexpr ValueRange OrderedRange(float a, float b) {
+  if (b < a) return {b, a};
+  return {a, b};
+}
+
+// Reversed input is turned round.
+static_assert(ForwardSpan(640, -320).start == 320, "a negative length moves the start");
+static_assert(ForwardSpan(640, -320).length == 320, "a negative length becomes positive");
+static_assert(OrderedRange(1000.0f, 1.0f).low == 1.0f, "the smaller value comes first");
+static_assert(OrderedRange(1000.0f, 1.0f).high == 1000.0f, "the larger value comes second");
+// Input in the usual order is kept.
+static_assert(ForwardSpan(10, 320).start == 10, "a forward span keeps its start");
+static_assert(ForwardSpan(10, 320).length == 320, "a forward span keeps its length");
+static_assert(OrderedRange(1.0f, 1000.0f).low == 1.0f, "an ordered pair keeps its low value");
+static_assert(OrderedRange(1.0f, 1000.0f).high == 1000.0f, "an ordered pair keeps its high value");
+
+}  // namespace
 
 // The parent is optional: a null handle passes a null pointer on.
 TCameraPtr CreateCamera(Handle<TEntity> parent) { return TCamera::CreateCamera(parent.get()); }
 
 // Every camera setter here skips a null camera and returns 0 either way, so a skipped call cannot
 // be detected.
+//
+// A negative width runs left from x and a negative height runs up from y; the camera gets the
+// top-left corner and the positive size of the same rectangle.
 int CameraViewport(Handle<TCamera> camera, int x, int y, int width, int height) {
-  if (camera) camera->CameraViewport(x, y, width, height);
+  const PixelSpan across = ForwardSpan(x, width);
+  const PixelSpan down = ForwardSpan(y, height);
+  if (camera) camera->CameraViewport(across.start, down.start, across.length, down.length);
   return 0;
 }
 
@@ -25,8 +74,10 @@
   return 0;
 }
 
+// The two distances may come in either order: the smaller one is the near distance.
 int CameraRange(Handle<TCamera> camera, float near_range, float far_range) {
-  if (camera) camera->CameraRange(near_range, far_range);
+  const ValueRange range = OrderedRange(near_range, far_range);
+  if (camera) camera->CameraRange(range.low, range.high);
   return 0;
 }
 
@@ -50,6 +101,8 @@
   return 0;
 }
 
+// Unlike CameraRange, the distances are passed on in the order given: linear fog with near beyond
+// far is a setting of its own, dense close to the camera and clear in the distance.
 int CameraFogRange(Handle<TCamera> camera, float near_range, float far_range) {
   if (camera) camera->CameraFogRange(near_range, far_range);
   return 0;
@@ -90,8 +143,11 @@
   return 0;
 }
 
+// The two angles may come in either order: the larger one is the outer angle, which sets the width
+// of the cone.
 int LightConeAngles(Handle<TLight> light, float inner_angle, float outer_angle) {
-  if (light) light->LightConeAngles(inner_angle, outer_angle);
+  const ValueRange angles = OrderedRange(inner_angle, outer_angle);
+  if (light) light->LightConeAngles(angles.low, angles.high);
   return 0;
 }
 
